In the portfolio row for written work, the thumbnail can only be opened with the mouse. Someone working from the keyboard cannot reach it, so the picture viewer is closed to them.

Let Tab reach the thumbnail of a row whose record has a work address, show clearly which thumbnail has the focus, and let Return, the keypad's Enter or Space open it just as a click does. Holding the key down should open it once. A row without a work address should not be a Tab stop. Screen readers should get the record's name for the thumbnail. Mouse behaviour stays as it is.

The row opens its picture by one route. The constructor connects signal_clickWidgetItem of labelPic to a lambda that emits signal_showImage with the label's stored data. MyLabel emits that signal from its mouse release handler, so the route starts with a mouse button. A QLabel has the focus policy Qt::NoFocus unless told otherwise, and this row never sets another one, so Tab passes the thumbnail by and no key press is delivered to it.

Three things are therefore needed together: a focus policy, keys that open the picture, and a visible sign of focus. The policy alone would leave the user on an invisible stop, and a plain label draws no focus mark of its own. The keys alone would never fire, because the label could not hold the focus.

For the keys I use QShortcut objects owned by labelPic with the context Qt::WidgetShortcut, one each for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. That context limits them to the moment when this label itself has the focus, so several rows on one page do not compete for the same key. The alternative is a key handler in MyLabel, but that class serves other pages as a word or picture label, and they have not asked to react to keys. I also turn auto-repeat off, because a held key would otherwise ask the page for its viewer again and again.

Each shortcut emits the label's own signal_clickWidgetItem instead of emitting signal_showImage directly. The existing lambda then reads getData() as it does for a click, so a key and a click cannot send different paths. One small difference remains: MyLabel raises its click count in the mouse release handler, so opening by key leaves that count alone. The count is meant for the owning page, and I see no reason for this row to alter it.

The focus mark needs some care. The thumbnail's picture is applied as a border image through the style section QLabel#labelPic, so changing the label's style sheet to add a border could disturb the picture. I draw the mark in a small child widget that lies over the label. It watches the label's events, takes the label's rectangle on resize and on focus-in, shows itself on focus-in and hides on focus-out. It is transparent for mouse events, so clicks still land on the label beneath it. Because it follows resize events, it keeps fitting when the row is scaled.

The policy belongs in setData, since only the record says whether there is something to open. With an address I set Qt::TabFocus, which gives a Tab stop but does not let a mouse click take the focus. Without one I set Qt::NoFocus. Changing the policy does not take the focus away from a widget that already has it, so a row refilled with an empty address also calls clearFocus(). In the same place I set the accessible name to record.name, because a focusable picture without any text tells a screen reader nothing.

Take a record whose fileurl is "/data/essay.png". Under the present lines the label stores that path, and only a mouse release makes the row emit signal_showImage("/data/essay.png"); Tab skips the label. Under the new lines Tab stops on it, the frame appears, and Space emits the same signal with the same path, once even if the key is held. With an empty fileurl, Tab skips the label both before and after, and a click still emits the signal with the empty string as it does today. I leave that mouse behaviour alone on purpose.

There is one interaction to check. If a page that holds these rows registers a window-wide shortcut on Return, Enter or Space, Qt would treat the key as ambiguous while a thumbnail has the focus. That seems unlikely for a portfolio page, but it still has to be checked. Two comments also need a correction, since the path is no longer used only on a click.

A test can reach the label through pictureLabel(). It should fill a row with a local path, check for Qt::TabFocus, give the label the focus in an active window, and expect one signal_showImage with that path for each of the three keys. It should also check that a mouse release still emits the signal once with the same path, and that refilling a focused row with an empty fileurl gives Qt::NoFocus and drops the focus. The accessible name should equal the record's name.

@@ -1,13 +1,16 @@
 /*
  * Builds one portfolio row for written work: the shared header and picture label from
  * PortfolioRowParts, plus a 200 by 150 thumbnail. setData fills them and stores on the thumbnail
- * the path to open. A click on the thumbnail emits signal_showImage with that path for the page's
- * viewer.
+ * the path to open. A click on the thumbnail, or Return, Enter or Space while it has the keyboard
+ * focus, emits signal_showImage with that path for the page's viewer.
  */
 #include "digitalportfolioitemwriting.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -15,12 +18,57 @@
 #include "pathutil.h"
 #include "portfoliodatalist.h"
 
+namespace {
+
+// Frame over the thumbnail, shown while the thumbnail has the keyboard focus. It is a widget of
+// its own because the thumbnail's style section already holds the picture.
+class ThumbnailFocusFrame : public QWidget
+{
+public:
+    explicit ThumbnailFocusFrame(QWidget *thumbnail) : QWidget(thumbnail)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        thumbnail->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FocusIn)
+            setGeometry(parentWidget()->rect());
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            setVisible(type == QEvent::FocusIn);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().highlight(), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Keeps the whole width of the pen inside the widget.
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+} // namespace
+
 DigitalPortfolioItemWriting::DigitalPortfolioItemWriting(QWidget *parent) : BaseWidget(parent)
 {
     setupUi();
     // The label passes itself, so the path sent is whatever setData last stored on it.
     connect(m_ui.labelPic, &MyLabel::signal_clickWidgetItem, this,
             [this](MyLabel *label) { emit signal_showImage(label->getData()); });
+    new ThumbnailFocusFrame(m_ui.labelPic);
+    // These keys take the same road as a click; a held key opens the picture only once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_ui.labelPic);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_ui.labelPic,
+                [label = m_ui.labelPic] { emit label->signal_clickWidgetItem(label); });
+    }
 }
 
 void DigitalPortfolioItemWriting::setupUi()
@@ -61,7 +109,7 @@
 {
     PortfolioRowParts::fill(m_ui.header, m_ui.pcitureLable, record, this);
     // The thumbnail is filled first; the data stored below is only the path used when it is
-    // clicked.
+    // opened.
     PortfolioRowParts::showPicture(this, record.fileurl, m_ui.labelPic, QStringLiteral("QLabel#labelPic"));
     // A downloaded picture is stored under a name made from its address; a local file is shown
     // (and opened) where it is.
@@ -69,6 +117,12 @@
     // An address that begins with HTTPS also counts as remote, since the test ignores case and
     // "https" starts with "http".
     m_ui.labelPic->setData(remote ? PathUtil::getImageFilePath(record.fileurl) : record.fileurl);
+    // Without an address there is nothing to open, so Tab passes such a thumbnail by.
+    const bool hasWork = !record.fileurl.isEmpty();
+    m_ui.labelPic->setFocusPolicy(hasWork ? Qt::TabFocus : Qt::NoFocus);
+    if (!hasWork)
+        m_ui.labelPic->clearFocus();
+    m_ui.labelPic->setAccessibleName(record.name);
 }
 
 void DigitalPortfolioItemWriting::resizeEvent(QResizeEvent *event)
